The template cases of the authorisation benchmark only measure a template and a path of equal length, because the input is cut in the middle. A matcher can go wrong or turn slow exactly where the lengths differ: a lone "*" before a long path, a suffix much shorter or longer than the path, an empty path, or one text ending before the other. Please measure these cases too, at about 1 MB each, and keep the existing cases under their present names and numbers. The template timings should cover the matcher alone, not the preparation of its input.

The template branch of `run` takes one string, computes `half` as `input.size() / 2`, and passes the first half to `HTAA_templateMatch` as the template and the second half as the path. For any input of even size the two texts therefore have exactly the same length. For an odd size the path is one character longer. No shape can get around this, because the split depends only on the total size and not on what the shape wants to say.

That matters for this particular function. Its contract in `HTAAUtil.h` is that template and path agree character by character, or up to a "*" of the template whose remaining text ends the path. The second rule compares an end of one text with the end of another, so the relation between the two lengths decides which work is done. The present shape "template/star-then-long-suffix" has a suffix of 524287 characters against a path of 524288, so suffix and path differ by a single character. The shape "template/differs-at-the-end" has two texts of equal length.

A concrete input shows the limit. Suppose I want the template "*" against a path of 1048575 letters, and I write them one after the other as the other shapes do. The present code cuts the 1048576 characters at 524288, so the matcher gets "*" followed by 524287 letters as its template, and 524288 letters as its path. That is precisely the input of "template/star-then-long-suffix" again, and the lone star is never measured. An empty path is just as impossible, since the second half of a large input is never empty.

The input therefore has to carry its own boundary. The helper in `HostileRatio.h` takes the input as a `const std::string&` and uses its size to scale the ordinary time, so a separate struct for template inputs would not pass through it without changes there. A NUL between the two texts fits well. The matcher takes C strings, so neither text can contain a NUL in a meaningful way, and the first NUL in the string is always the boundary. I put the joining into a small function, `templateInput`, so that the ordinary input and the shapes cannot disagree about the format.

With that layout the two arguments are simply pointers into the same buffer: the template starts at `input.c_str()`, and the path starts one character after the first NUL. With the lone star, `input.find('\0')` gives 1, the template is "*", and the path starts at offset 2 and holds all 1048575 letters. With an empty path, the separator is the last character of the string, and the path pointer lands on the terminator that `c_str()` guarantees, so the matcher sees a valid empty string.

Using pointers also removes something from the measurement. The two `substr` calls now run after `began` is taken, so each template timing includes allocating and copying about 1 MB. This cost appears in both the hostile and the ordinary time, which pulls `vs_ordinary` towards 1 and hides part of what the matcher does. I look for the separator before the clock starts, so the template branch times only the call. The absolute template times and the ordinary template throughput will therefore no longer be comparable with earlier figures, and the ratios of the two existing template shapes may move as well.

An alternative would be to keep the split and give `Shape` a length for the template. That number would have to travel through `run`, which receives only a `Part` and a string, or through a global, and both are clumsier than a separator. Another would be to keep copying with `substr` at the separator, but the copies serve no purpose once the boundary is a NUL.

Six new shapes cover the length relations I care about. The lone star and the suffix of about half the path's length leave a long stretch of path before the part to be compared. In the second one the suffix is 349525 letters and a final "b", against 699049 letters, so a matcher that tried the suffix at each position would do quadratic work, while one that only compares the end stays linear. "template/suffix-longer-than-path" and "template/empty-path" have more suffix than path, where a length subtraction done without care would go below zero. The last two have no star, and either the template or the path stops after 262144 characters.

Some of these can be decided early, depending on how the matcher works. Their ratio can then be well under 1, and this is not a defect. The comment at the top of the file says that `vs_ordinary` is near 1 for linear code, so I extend it to say that a smaller value is expected where the answer is known before the whole input is read. A value far above 1 remains the warning sign.

The number of runs is written by hand as `DenseRange(0, 11)`, so new entries in `shapes()` would silently not run unless the bound follows. The six entries go after the two existing template shapes, which keeps the arguments 0 to 11 on the same shapes, and the bound becomes 17. I considered taking the bound from `shapes().size()`, but this would build about 18 MB of strings while the benchmarks are being registered, even when only their names are listed or a single ordinary case is run. A short comment beside the bound is enough.

To check this, I would run the template cases and confirm that 18 hostile arguments are registered, that the last one is labelled "template/path-ends-first", and that the first twelve labels are as before. The strings for the two existing template shapes must still give the matcher the same template and path, which they do: the texts are the same, with only the NUL between them. Each template input is now 1048577 characters long instead of 1048576, which does not matter to a ratio scaled by size. The reader and argument inputs stay untouched, and their branches do not use the two new pointers.

@@ -3,7 +3,9 @@
 // the template matcher, on ordinary inputs and on hostile shapes of the same
 // size. Each hostile case times the ordinary input in the same iteration and
 // reports "vs_ordinary", its time over the ordinary one's (near 1 when the code
-// is linear in its input whatever its shape).
+// is linear in its input whatever its shape, and less where the answer is known
+// before the whole input is read). A template case is a template and a path of
+// about 1 MB together; their lengths are independent, and either may be empty.
 //   build/bench/bench_auth --benchmark_counters_tabular=true
 #include "access/HTAAUtil.h"
 #include "access/HTAssoc.h"
@@ -26,9 +28,18 @@
     return text;
 }
 
+// One input for the template matcher: the template, a NUL and the path. The
+// matcher takes C strings, so the first NUL is always the boundary.
+std::string templateInput(const std::string& tmplate, const std::string& path) {
+    return tmplate + '\0' + path;
+}
+
 enum class Part { Reader, Arguments, Template };
 
 double run(Part part, const std::string& input) {
+    // A template input is split before the clock starts: only the matcher is timed.
+    const char* tmplate = input.c_str();
+    const char* path = part == Part::Template ? tmplate + input.find('\0') + 1 : nullptr;
     const auto began = std::chrono::steady_clock::now();
     if (part == Part::Reader) {
         HTAA_setupReader(input.data(), static_cast<int>(input.size()), -1);
@@ -42,10 +53,7 @@
         benchmark::DoNotOptimize(list);
         HTAssocList_delete(list);
     } else {
-        // The template is the first half of the input, the path the second.
-        const std::size_t half = input.size() / 2;
-        benchmark::DoNotOptimize(
-            HTAA_templateMatch(input.substr(0, half).c_str(), input.substr(half).c_str()));
+        benchmark::DoNotOptimize(HTAA_templateMatch(tmplate, path));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
@@ -54,7 +62,8 @@
     static const std::string reader = repeatedTo(
         "Server: nginx/1.22.1\r\nContent-Type: text/html\r\nWWW-Authenticate: Basic realm=\"M\"\r\n");
     static const std::string arguments = repeatedTo("realm=\"Members\", domain=\"/a /b\", charset=UTF-8, ");
-    static const std::string tmplate = repeatedTo("dir/", kSize / 2) + repeatedTo("dir/", kSize / 2);
+    static const std::string tmplate =
+        templateInput(repeatedTo("dir/", kSize / 2), repeatedTo("dir/", kSize / 2));
     return part == Part::Reader ? reader : part == Part::Arguments ? arguments : tmplate;
 }
 
@@ -77,9 +86,22 @@
         {"arguments/equals", Part::Arguments, std::string(kSize, '=')},
         {"arguments/unterminated-quote", Part::Arguments, "realm=\"" + repeatedTo("a,b=c ")},
         {"template/star-then-long-suffix", Part::Template,
-         "*" + std::string(kSize / 2 - 1, 'a') + std::string(kSize / 2, 'a')},
+         templateInput("*" + std::string(kSize / 2 - 1, 'a'), std::string(kSize / 2, 'a'))},
         {"template/differs-at-the-end", Part::Template,
-         std::string(kSize / 2 - 1, 'a') + "*" + std::string(kSize / 2 - 1, 'a') + "b"},
+         templateInput(std::string(kSize / 2 - 1, 'a') + "*", std::string(kSize / 2 - 1, 'a') + "b")},
+        // Much more path than text after the star.
+        {"template/lone-star", Part::Template, templateInput("*", std::string(kSize - 1, 'a'))},
+        {"template/suffix-half-the-path", Part::Template,
+         templateInput("*" + std::string(kSize / 3, 'a') + "b", std::string(kSize - kSize / 3 - 2, 'a'))},
+        // More text after the star than the whole path holds.
+        {"template/suffix-longer-than-path", Part::Template,
+         templateInput("*" + std::string(kSize - 2, 'a'), "a")},
+        {"template/empty-path", Part::Template, templateInput("*" + std::string(kSize - 1, 'a'), "")},
+        // No star, and one text is the beginning of the other.
+        {"template/template-ends-first", Part::Template,
+         templateInput(std::string(kSize / 4, 'a'), std::string(kSize - kSize / 4, 'a'))},
+        {"template/path-ends-first", Part::Template,
+         templateInput(std::string(kSize - kSize / 4, 'a'), std::string(kSize / 4, 'a'))},
     };
     return all;
 }
@@ -93,6 +115,7 @@
     const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
     hostilebench::hostileInput(state, shape.name, shape.part, shape.input, run, ordinary);
 }
-BENCHMARK(BM_Hostile)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+// One argument for each entry of shapes(); the bound is the index of the last.
+BENCHMARK(BM_Hostile)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
